The fuzz target's tree comparison is awkward to follow. Building a tree's signature needs a string and a flag prepared by the caller, and both are filled through output parameters. For the reloaded document the flag is never read, so the code carries a variable whose only purpose is to be discarded. Please restructure this so that a tree's comparison data is produced as one result, and the oracle reads as a plain comparison of two such results. The accepted inputs, signature text, order of checks and failure messages must stay as they are, so that existing crash inputs and corpora keep their meaning.

The function `signature` walks a list of nodes and produces two things: a string that describes the tree, and a flag that says whether an `XMLText` node was met. Neither is returned. Both come back through the reference parameters `out` and `hasText`, so a call such as `signature(first.Children(), sig1, hasText)` does not show which arguments are inputs and which are results.

The cost shows at the call site. `LLVMFuzzerTestOneInput` declares `sig1`, `sig2`, `hasText` and `ignored` before it can make two calls. The last of these exists only because a `bool&` parameter has to be bound to something. The final check reads `hasText`, and nothing in the name says that it describes the first tree rather than the second. In an oracle that matters, because a reader has to be sure which document each condition is about before trusting a reported failure.

The string and the flag are two facts about the same tree, gathered in the same walk, so I put them in a small struct, `Signature`, with the members `text` and `hasText`. `signatureOf` takes the nodes and returns a finished `Signature`. The caller then holds two constants, `firstSig` and `secondSig`, and the last check becomes `!firstSig.hasText`, which states its subject. The second document's flag is still computed, but it is now an unread member instead of a variable declared only to be thrown away.

I keep the recursion in a separate helper, `appendNodes`, which adds to one `Signature`. Letting `signatureOf` call itself and return a value for every list of children would look neater, but each level would then have to append the child's string and also combine the child's flag with its own. Forgetting the second step would lose a text node below the top level, and the byte comparison would then run on a tree it is meant to skip. With one accumulator passed down, a text node at any depth sets the same flag.

I considered two smaller remedies. A `bool*` that may be null would remove `ignored`, but it adds a null check to the walk and keeps the output parameters. Deriving the flag from the finished string, by searching for the `3<` that opens a text node, would be wrong: node texts and attribute values go into that string unescaped, so ordinary content can contain the same characters. The flag has to come from `NodeType()`, as it does now.

Take a tree with one element named `a`, without attributes or text of its own, holding one text node whose text is `hi` followed by two spaces. The present code leaves `1<a[]3<[hi]>>` in `sig1` and sets `hasText` to true. The new code gives `firstSig.text` the same `1<a[]3<[hi]>>` and sets `firstSig.hasText` to true, so the comparison of the second save with `saved` is skipped in both. If the element instead carries the text `hi` directly and has no children, both forms give `1<a[hi]>` with the flag false, and that comparison runs.

An empty node list is the simplest edge case. The loop body does not run, so the string stays empty and the flag keeps its initial value of false, which the member initialiser in `Signature` now provides. The trailing-space rule also stays where it is: `trimTrailingSpaces` applies to `XMLText` nodes alone, while the text of every other kind is added in full, so a lost trailing space in a comment, for example, still makes the two signatures differ.

The failure side must not move, because the text printed by `failOracle` is what someone reads when triaging a crash. The message `tree changed by save and load` still prints the first signature, the `---` separator and the second signature, in that order. The check on depth and length still comes next, and the byte comparison still comes last. I leave depth and length out of `Signature`, because they belong to the document rather than to a node list, and they have their own message with `saved` as its detail.

There is no new behaviour to add a case for, so what should be pinned down is equivalence. Replaying an existing corpus should end the same way for each input. The inputs worth having in it are one with a text node nested below the top level, one with no text nodes at all, and one where a comment or CDATA section ends in spaces. Together they exercise the flag at depth, the byte comparison, and the limit of the trimming rule.

@@ -20,25 +20,37 @@
     return s;
 }
 
-void signature(const XMLNodes& nodes, QString& out, bool& hasText) {
+// What the oracle compares of a tree.
+struct Signature {
+    QString text;         // the nodes in document order, children inside their parent
+    bool hasText = false; // whether a text node is among them, at any depth
+};
+
+void appendNodes(const XMLNodes& nodes, Signature& sig) {
     for (const XMLNodePtr& node : nodes) {
         const qint32 kind = node->NodeType();
-        out += QString::number(kind) + QLatin1Char('<');
+        sig.text += QString::number(kind) + QLatin1Char('<');
         if (kind == XMLElement || kind == XMLEmptyElement || kind == XMLProcInstr)
-            out += node->Name();
+            sig.text += node->Name();
         for (const XMLAttributePtr& attr : node->Attributes().NewEnum())
-            out += QLatin1Char('|') + attr->ID() + QLatin1Char('=') + attr->Value();
-        out += QLatin1Char('[');
+            sig.text += QLatin1Char('|') + attr->ID() + QLatin1Char('=') + attr->Value();
+        sig.text += QLatin1Char('[');
         if (kind == XMLText) {
-            hasText = true;
-            out += trimTrailingSpaces(node->Text());
+            sig.hasText = true;
+            sig.text += trimTrailingSpaces(node->Text());
         } else {
-            out += node->Text();
+            sig.text += node->Text();
         }
-        out += QLatin1Char(']');
-        signature(node->Children(), out, hasText);
-        out += QLatin1Char('>');
+        sig.text += QLatin1Char(']');
+        appendNodes(node->Children(), sig);
+        sig.text += QLatin1Char('>');
     }
+}
+
+Signature signatureOf(const XMLNodes& nodes) {
+    Signature sig;
+    appendNodes(nodes, sig);
+    return sig;
 }
 
 [[noreturn]] void failOracle(const char* what, const QString& detail) {
@@ -63,17 +75,13 @@
     } catch (const NorvoError& e) {
         failOracle("saved text does not load", e.source() + QLatin1String(": ") + e.description());
     }
-    QString sig1;
-    QString sig2;
-    bool hasText = false;
-    bool ignored = false;
-    signature(first.Children(), sig1, hasText);
-    signature(second.Children(), sig2, ignored);
-    if (sig1 != sig2)
-        failOracle("tree changed by save and load", sig1 + QLatin1String("\n---\n") + sig2);
+    const Signature firstSig = signatureOf(first.Children());
+    const Signature secondSig = signatureOf(second.Children());
+    if (firstSig.text != secondSig.text)
+        failOracle("tree changed by save and load", firstSig.text + QLatin1String("\n---\n") + secondSig.text);
     if (first.Depth() != second.Depth() || first.Length() != second.Length())
         failOracle("depth or length changed", saved);
-    if (!hasText && second.XML() != saved)
+    if (!firstSig.hasText && second.XML() != saved)
         failOracle("second save differs", saved);
     return 0;
 }
